The deflate fuzz target barely tests what happens late in a long stream. A failing consumer gives up after at most 427 bytes, so the encoder's error path is probably exercised only at its first piece of output, and a shorter stream may not fail at all. What the consumer took before the failure goes unchecked. The encoder's position rebasing is out of reach for inputs this size. I want failures spread over the whole stream, with the bytes consumed so far verified, and inputs that can trigger early rebasing and must still produce the same stream.

The target promises to cover a consumer that fails part way, but its limit comes from the top three bits of the flags byte multiplied by 61. That gives eight fixed values from 0 to 427 bytes, regardless of how long the compressed stream is. The encoder hands its output over in pieces of up to 16 KiB, so for any stream that fills a piece, the first full piece already exceeds the limit. The error path is therefore probably hit only at the start of a long stream, never after several pieces have been accepted.

The opposite problem exists for small streams. With flags 0xE2, which sets bit 1 and all three top bits, the limit is 427 bytes. If the input compresses to 200 bytes, the consumer never fails, and a run that asked for a failure turns into an ordinary round trip. The flag is set but has no effect.

There is also a missing check on the failure branch. It verifies the error text, then verifies that Write and Finish return it again, and returns. It never looks at sink.out, the bytes accepted before the failure. An encoder that emitted a wrong piece just before the failure would pass.

The third gap is rebasing. Settings has a rebaseAt field which defaults to 2 GiB, and the encoder makes its absolute positions smaller when a window move takes them past that point. The target only sets zlibHash and sse2Only, and repeats the data up to about 160 KiB, so these inputs cannot get there. The header describes the field as existing so that a test can check that the stream stays the same across rebases. Arbitrary data in arbitrary splits is a good way to test that promise.

All three gaps have the same cure: the complete stream has to be known before the varied run starts. At present the one-write stream is made last, and only when there are split sizes. If I make it first, its length tells me where to place a failure, its bytes give me the expected prefix, and it serves as the reference for a rebased run. So WholeStream encodes the input in one write with the default rebase point and returns the result.

The inflate check and the comparison with zlib's level 6 belong with that reference. Today they run on the split stream and are skipped when the consumer fails. Moving them into WholeStream means they hold for each case, including failing ones. Nothing is loosened for successful runs, because the varied stream must equal the reference byte for byte, so whatever holds for one holds for the other. The 60000-byte bound on the zlib comparison stays as it is.

For the failure point I take the same three bits as eighths of the reference length. The largest value is seven eighths, so the limit is always smaller than the stream, and the integer division can only round it down further. Since the varied run has to produce the same bytes, the consumer must fail before the end. That lets me assert sink.failed_ outright instead of branching on it, so a flagged run can no longer pass without a failure.

With flags 0xE2 and a 200-byte stream, the limit becomes 175 and the consumer fails. With the same flags and a 160,000-byte stream, the limit is 140,000, where the present formula still gives 427. Eight full pieces of 16,384 bytes come to 131,072 and fit under it, so the failure can arrive after many accepted pieces. An empty input still yields a non-empty zlib stream, and top bits of 0 still fail the very first piece.

I considered simply multiplying by a larger constant than 61. That would reach further into long streams but would make short ones miss the failure more often, and no single constant suits both. Scaling by the actual length is what makes the flag mean the same thing for every input. The cost is that a failing case now encodes the input twice.

The prefix check compares sink.out with the start of the reference. Collect rejects a whole piece if it would pass the limit, so sink.out never holds more than limit bytes and is shorter than the reference. A plain std::equal over its length is therefore safe. It makes no assumption about where the pieces end, which may differ with the splits.

Flags bit 4 is free, since bits 0 to 3 have meanings and the limit uses 5 to 7, so it selects early rebasing. I set the point to 64 KiB, two windows. For example, flags 0x14 with 4,096 data bytes and a repeat byte of 39 gives 40 copies, or 163,840 bytes. Today bit 4 is ignored and the rebase point stays at 2 GiB; afterwards it is 65,536, and the input goes well past it. A point of 96 KiB might only just be reached at this length, depending on how the encoder counts positions. That 64 KiB is acceptable to the encoder follows from the field's description, but it still has to be confirmed by running the target.

The repeat cap of 160 KiB now matters in two places, because the early rebase point must lie below it. I give the cap a name and tie the two together with a static_assert, so that lowering one later cannot quietly make the other unreachable. The arithmetic for the number of copies keeps its result.

The split loop moves into a function of its own, since the varied run is now one step among several. Its rules stay: sizes are taken in turn, a round of zeros writes the rest, no sizes means one write, and the first error ends it. When there are no splits, no failure and no early rebase, the varied run would repeat the reference exactly, so I return early and such a case still costs one encoding. I do not compare SSE2 output with AVX2 output, as the encoder's description does not state that they are equal; both runs of a case use the same sse2Only setting.

Saved inputs keep their layout, but some change meaning: those with bit 1 fail at a different place, and those with bit 4 now rebase early. That is fine for a corpus, though a saved failing input that depended on the old limit may need to be found again. The comment at the top has to describe both bits. What this pins down is that failures occur wherever they are asked for, that the consumed bytes are the beginning of the right stream, and that rebasing does not alter the output.

@@ -4,17 +4,21 @@
 // zlib's hash (flags bit 0) and an input short enough that zlib never moves
 // its window, the stream must be zlib's level 6 byte for byte. With a
 // consumer that fails part way (flags bit 1), the encoder returns its error
-// unchanged, again on every later call, and consumes nothing after it.
+// unchanged, again on every later call, and consumes nothing after it; what
+// was consumed before is the start of the whole stream.
 // With flags bit 3, the encoder keeps to SSE2, as on a processor without
-// AVX2.
+// AVX2. With flags bit 4, it makes its positions smaller early, as the
+// program's does only near 2 GiB, and the stream stays the same.
 //
 // Input: a flags byte; a count k (0..15) and k split sizes (each a byte,
 // taken in turn; 0 is an empty write, a round of only 0 writes the rest); a repeat byte (with flags
 // bit 2 the data is written that many times + 1 over, up to about 160 KiB, every copy but the first
 // with one byte changed, which reaches past the 32 KiB window and moves it); then the data.
+// Flags bits 5 to 7 place the failure of bit 1, in eighths of the whole stream.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,17 @@
   std::abort();
 }
 
+// About the most that flags bit 2 repeats the data to: past the window's
+// moves and no slower.
+constexpr std::size_t kLongInput = 160 * 1024;
+
+// Where flags bit 4 has the encoder make its positions smaller: two windows,
+// which a long input goes well past.
+constexpr std::uint32_t kEarlyRebase = 64 * 1024;
+static_assert(kEarlyRebase < kLongInput);
+
+// Keeps what it consumes, and fails at the piece that would take it past
+// limit bytes.
 class Collect final : public deflate::Consumer {
  public:
   explicit Collect(std::size_t limit) : limit_(limit) {}
@@ -109,6 +124,47 @@
   std::size_t limit_;
 };
 
+// The stream of input in one write, checked against zlib: what every other
+// way of writing the same input must give.
+std::vector<std::uint8_t> WholeStream(const std::vector<std::uint8_t>& input,
+                                      const deflate::internal::Settings& settings) {
+  Collect sink(SIZE_MAX);
+  deflate::Encoder encoder = deflate::internal::TestSeam::NewEncoder(sink, settings);
+  Check(!encoder.Write(input).Failed() && !encoder.Finish().Failed(), "one write succeeds");
+  std::vector<std::uint8_t> back;
+  std::string why;
+  if (!zlibref::Inflate(sink.out, back, why)) std::fprintf(stderr, "%s\n", why.c_str());
+  Check(back == input, "inflate gives back the input");
+  if (settings.zlibHash && input.size() < 60000) {
+    Check(sink.out == zlibref::Deflate(input), "with zlib's hash, zlib's very stream");
+  }
+  return sink.out;
+}
+
+// Writes input in pieces of the split sizes, taken in turn (all of it at once
+// without any), and finishes; the first error ends it and is returned.
+base::Error WriteInSplits(deflate::Encoder& encoder, std::span<const std::uint8_t> input,
+                          std::span<const std::uint8_t> splits) {
+  std::size_t pos = 0;
+  std::size_t next = 0;
+  std::size_t cycle = 0;  // bytes written in the current round of sizes
+  while (pos < input.size()) {
+    std::size_t want = splits.empty() ? input.size() : splits[next];
+    cycle += want;
+    if (!splits.empty() && ++next == splits.size()) {
+      // Sizes all 0: the rest in one write.
+      if (cycle == 0) want = input.size();
+      next = 0;
+      cycle = 0;
+    }
+    const std::size_t n = std::min(want, input.size() - pos);
+    base::Error error = encoder.Write(input.subspan(pos, n));
+    if (error.Failed()) return error;
+    pos += n;
+  }
+  return encoder.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +174,8 @@
   if (size < 3 + k) return 0;
   const std::span<const std::uint8_t> splits(data + 2, k);
   const std::span<const std::uint8_t> bytes(data + 3 + k, size - 3 - k);
-  // At most about 160 KiB in all, past the window's moves and no slower.
   std::size_t repeat = (flags & 4) != 0 ? std::size_t{data[2 + k]} + 1 : 1;
-  if (repeat > 1 && repeat * bytes.size() > 160 * 1024) repeat = 160 * 1024 / bytes.size() + 1;
+  if (repeat > 1 && repeat * bytes.size() > kLongInput) repeat = kLongInput / bytes.size() + 1;
 
   std::vector<std::uint8_t> input;
   input.reserve(bytes.size() * repeat);
@@ -129,49 +184,37 @@
     if (copy > 0 && !bytes.empty()) input[input.size() - 1 - copy % bytes.size()] ^= 0x5A;
   }
 
-  // The limit, when the consumer fails: from the flags, 0 to 7 * 61 bytes.
-  const std::size_t limit = (flags & 2) != 0 ? static_cast<std::size_t>(flags >> 5) * 61 : SIZE_MAX;
-  Collect sink(limit);
   const deflate::internal::Settings settings{.zlibHash = (flags & 1) != 0,
                                              .sse2Only = (flags & 8) != 0};
-  deflate::Encoder encoder = deflate::internal::TestSeam::NewEncoder(sink, settings);
-  base::Error error;
-  std::size_t pos = 0;
-  std::size_t next = 0;
-  std::size_t cycle = 0;  // bytes written in the current round of sizes
-  while (!error.Failed() && pos < input.size()) {
-    std::size_t want = k == 0 ? input.size() : splits[next % k];
-    cycle += want;
-    if (k != 0 && ++next % k == 0) {
-      // Sizes all 0: the rest in one write.
-      if (cycle == 0) want = input.size();
-      cycle = 0;
-    }
-    const std::size_t n = want < input.size() - pos ? want : input.size() - pos;
-    error = encoder.Write({input.data() + pos, n});
-    pos += n;
-  }
-  if (!error.Failed()) error = encoder.Finish();
-
-  if (sink.failed_) {
+  const std::vector<std::uint8_t> whole = WholeStream(input, settings);
+
+  const bool fails = (flags & 2) != 0;
+  const bool rebases = (flags & 16) != 0;
+  // The same run over again would show nothing more.
+  if (k == 0 && !fails && !rebases) return 0;
+
+  // The limit, when the consumer fails: 0 to 7 eighths of the whole stream,
+  // so always short of its end.
+  const std::size_t limit =
+      fails ? whole.size() * static_cast<std::size_t>(flags >> 5) / 8 : SIZE_MAX;
+  Collect sink(limit);
+  deflate::internal::Settings varied = settings;
+  if (rebases) varied.rebaseAt = kEarlyRebase;
+  deflate::Encoder encoder = deflate::internal::TestSeam::NewEncoder(sink, varied);
+  const base::Error error = WriteInSplits(encoder, input, splits);
+
+  if (fails) {
+    Check(sink.failed_, "a limit short of the stream's end is reached");
     Check(error == Collect::kText, "the consumer's error, unchanged");
     Check(encoder.Write(bytes) == Collect::kText, "the error again from Write");
     Check(encoder.Finish() == Collect::kText, "the error again from Finish");
+    // (Never longer than the limit, so shorter than the whole.)
+    Check(std::equal(sink.out.begin(), sink.out.end(), whole.begin()),
+          "before the failure, the start of the whole stream");
     return 0;
   }
   Check(!error.Failed(), "success when the consumer succeeded");
-  std::vector<std::uint8_t> back;
-  std::string why;
-  if (!zlibref::Inflate(sink.out, back, why)) std::fprintf(stderr, "%s\n", why.c_str());
-  Check(back == input, "inflate gives back the input");
-  if ((flags & 1) != 0 && input.size() < 60000) {
-    Check(sink.out == zlibref::Deflate(input), "with zlib's hash, zlib's very stream");
-  }
-  if (k != 0) {
-    Collect whole(SIZE_MAX);
-    deflate::Encoder one = deflate::internal::TestSeam::NewEncoder(whole, settings);
-    Check(!one.Write(input).Failed() && !one.Finish().Failed(), "one write succeeds");
-    Check(whole.out == sink.out, "the stream of one write, however the writes are split");
-  }
+  Check(sink.out == whole,
+        "the stream of one write, however the writes are split and the positions rebased");
   return 0;
 }
